Choosing a pK set by name is stricter than it needs to be. Apart from upper and lower case, a name has to match the program's own spelling character for character. "fitted_peptide", "fitted peptide" and "FittedPeptide" are therefore refused, and so are "Solomons" and citation forms such as "Grimsley 2009" or "Rodwell-1982". Please accept these spellings, the same forms for the fitted protein set, and author with year for Sillero (1989) and Dawson (1986). A blank or an underscore should count as a hyphen. The names the program prints must not change, and unknown names must still be refused.

PKaSetByName walks kPKaSets, asks PKaSetName for the one spelling of each set, and compares it with the given name. The sizes have to be equal, and then each pair of characters has to agree after std::tolower. Case is the one difference it forgives, so every set has exactly one accepted spelling.

That is narrow for names that people type. The titration command takes this name from its --pka-set option and answers an unknown one with a usage error. The two fitted sets have a hyphen in their names, and a hyphen is easily typed as an underscore or a blank. Most of the other sets are named after authors, and a user who comes from a paper tends to write the author with the year.

Take "fitted_peptide" under the present lines. It has 14 characters, as do "fitted-peptide" and "fitted-protein", so the size check passes for both. The comparison then fails at the seventh character, where an underscore meets a hyphen, and the result is std::nullopt. With the new comparison both characters fold to a hyphen, the remaining letters agree, and the result is PKaSet::FittedPeptide.

"Solomons" fails earlier. It has 8 characters and "Solomon" has 7; the 8-letter names "Grimsley" and "settings" pass the size check but differ in their letters, so today nothing matches. No folding of characters helps here, because the spelling really is a different one. It needs an entry of its own, and with that entry the result is PKaSet::Solomon. "Grimsley 2009" needs both parts: the blank folds to a hyphen, and the folded text matches the entry "Grimsley-2009".

So I want two things: a character folding that treats blank, underscore and hyphen alike, and a list of accepted names that can hold more than one per set. I put the list in kAcceptedNames, where each entry pairs a PKaSet with a spelling. The first entry of a set is the name the program prints, and any later entry is only understood on input.

I could leave the switch in PKaSetName as it stands and add a second table for the extra spellings. PKaSetByName would then search two sources, and the names of one set would sit in two places. With a single table, PKaSetName returns the first entry whose set matches and PKaSetByName returns the set of the first entry whose name matches. Both directions read the same data, so a printed name is always an accepted one.

The switch does have one advantage, which is that a compiler can warn about an enumerator without a case. I replace that with a static_assert that every member of kPKaSets has at least one entry in kAcceptedNames. If someone adds a set to the list and forgets its name, the build stops with a message. The final return of "settings" in PKaSetName stays as the fallback for a value that matches no entry.

I also consider ignoring separators altogether, which would make "FittedPeptide" work without an entry. It would accept "EM-BOSS" and " EMBOSS " as well, and that is looser than anybody needs. Mapping one separator to another keeps the length and the position of every character significant. The joined forms "fittedpeptide" and "fittedprotein" get entries instead, and case folding covers "FittedPeptide".

Accepting any unambiguous beginning of a name is another possibility. I leave it out because its meaning shifts as sets are added: a short form that is unique now becomes ambiguous when a new set starts with the same letters. Written-out spellings keep their meaning for good, which matters when the name sits in somebody's script.

foldedCharacter handles the letters A to Z itself instead of calling std::tolower. That makes it usable in constant expressions and independent of the process locale, which suits names that are plain ASCII. Nothing in the new comparison needs cctype any longer, so that include gives way to array, which the new table uses directly. For the existing names typed in any mix of ASCII case, the outcome is the same as before.

sameSetName uses the std::equal overload that takes both ends of both ranges. The length check is therefore part of the call, and a shorter or longer name can neither match nor read past its end. An empty name matches nothing, because no entry is empty. "Bjellqvist2" matches nothing either, since its 11 characters fit no entry beginning with Bjellqvist, and the test that expects std::nullopt for it keeps holding.

Callers see the difference only on input. PKaSetName gives the same eleven strings as its switch does, so the parameter sheet and the plot page, which both show these names, keep their text. PKaSetNameList is built from PKaSetName, so the usage message still offers one name per set. I think that is right, because listing the extra spellings would make the message longer without telling the user about another set.

Two things need care by hand. The years in the new entries have to agree with the citation comments that accompany the pK tables, since nothing in the build can check them. The comment on the declaration of PKaSetByName describes the accepted name as the PKaSetName in any case, which is now narrower than what the function does. It should be widened when that header is next touched, and until then the comments above kAcceptedNames and foldedCharacter carry the full rule.

A test should pin "fitted_peptide", "fitted peptide" and "FittedPeptide" to PKaSet::FittedPeptide, with the same three forms for the protein set. It should also pin "solomons" and the four author-and-year names, each with a blank and with a hyphen. On the refusing side, the empty string, "Bjellqvist2", "EM-BOSS" and a wrong year such as "Grimsley 2010" should all give std::nullopt. Finally, PKaSetName(PKaSet::Solomon) should still be "Solomon", which guards the rule that the first entry is the printed one.

@@ -3,7 +3,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 namespace quorin::analysis {
@@ -41,6 +41,43 @@
 // The sets fitted to measured pIs: kFittedPeptidePKs and kFittedProteinPKs.
 #include "analysis/FittedPKaSets.inc"
 
+// The names PKaSetByName takes, compared by sameSetName. The first entry of a
+// set is its PKaSetName, the one the program writes; the others are only
+// read: the author with the year of the publication cited above, the author's
+// name in full, and the fitted sets' names in one word.
+struct AcceptedName
+{
+    PKaSet set;
+    std::string_view name;
+};
+constexpr std::array kAcceptedNames = {
+    AcceptedName{PKaSet::Settings, "settings"},
+    AcceptedName{PKaSet::Emboss, "EMBOSS"},
+    AcceptedName{PKaSet::Bjellqvist, "Bjellqvist"},
+    AcceptedName{PKaSet::Lehninger, "Lehninger"},
+    AcceptedName{PKaSet::Grimsley, "Grimsley"},
+    AcceptedName{PKaSet::Grimsley, "Grimsley-2009"},
+    AcceptedName{PKaSet::Rodwell, "Rodwell"},
+    AcceptedName{PKaSet::Rodwell, "Rodwell-1982"},
+    AcceptedName{PKaSet::Solomon, "Solomon"},
+    AcceptedName{PKaSet::Solomon, "Solomons"},
+    AcceptedName{PKaSet::Sillero, "Sillero"},
+    AcceptedName{PKaSet::Sillero, "Sillero-1989"},
+    AcceptedName{PKaSet::Dawson, "Dawson"},
+    AcceptedName{PKaSet::Dawson, "Dawson-1986"},
+    AcceptedName{PKaSet::FittedPeptide, "fitted-peptide"},
+    AcceptedName{PKaSet::FittedPeptide, "fittedpeptide"},
+    AcceptedName{PKaSet::FittedProtein, "fitted-protein"},
+    AcceptedName{PKaSet::FittedProtein, "fittedprotein"},
+};
+static_assert(std::all_of(kPKaSets.begin(), kPKaSets.end(),
+                          [](PKaSet set) {
+                              return std::any_of(
+                                  kAcceptedNames.begin(), kAcceptedNames.end(),
+                                  [set](const AcceptedName& entry) { return entry.set == set; });
+                          }),
+              "every set of kPKaSets needs a name in kAcceptedNames");
+
 // Bjellqvist's N-terminal pK by the first residue and C-terminal pK by the
 // last; residues not listed keep the set's terminal value.
 struct TerminalPK
@@ -60,6 +97,23 @@
             pK = entry.pK;
         }
     }
+}
+
+// A character of a set name as names are compared: ASCII letters in lower
+// case, a blank or an underscore as the hyphen it stands for.
+constexpr char foldedCharacter(char c)
+{
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool sameSetName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedCharacter(x) == foldedCharacter(y);
+    });
 }
 
 const GroupPKs& namedPKs(PKaSet set)
@@ -94,14 +148,9 @@
 
 std::optional<PKaSet> PKaSetByName(std::string_view name)
 {
-    for (const PKaSet set : kPKaSets) {
-        const std::string_view known = PKaSetName(set);
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return set;
+    for (const AcceptedName& entry : kAcceptedNames) {
+        if (sameSetName(entry.name, name)) {
+            return entry.set;
         }
     }
     return std::nullopt;
@@ -109,29 +158,10 @@
 
 std::string_view PKaSetName(PKaSet set)
 {
-    switch (set) {
-    case PKaSet::Emboss:
-        return "EMBOSS";
-    case PKaSet::Bjellqvist:
-        return "Bjellqvist";
-    case PKaSet::Lehninger:
-        return "Lehninger";
-    case PKaSet::Grimsley:
-        return "Grimsley";
-    case PKaSet::Rodwell:
-        return "Rodwell";
-    case PKaSet::Solomon:
-        return "Solomon";
-    case PKaSet::Sillero:
-        return "Sillero";
-    case PKaSet::Dawson:
-        return "Dawson";
-    case PKaSet::FittedPeptide:
-        return "fitted-peptide";
-    case PKaSet::FittedProtein:
-        return "fitted-protein";
-    case PKaSet::Settings:
-        break;
+    for (const AcceptedName& entry : kAcceptedNames) {
+        if (entry.set == set) {
+            return entry.name;
+        }
     }
     return "settings";
 }
